The consist table tests cover only the first load of a scenario. The editor also reads the tables again after a consist or vehicle edit, and that second reading must show no loading messages and keep nothing from the earlier tables. No test here would notice if it broke either rule. Please cover it: rereading the sample scenario, a text without consists, and vehicles that lack elements should give the same tables as loading them, silently. A reread after an edit should show the new rows, vehicles and driven train.

`ConsistModel` has two ways to fill its tables. `read` takes a `LoadSteps` and reports each failing step in a message box, while `reread` takes the text alone and is meant for the moment after a consist or vehicle edit. The tests I am looking at build their model with the fixture's `read` helper and check its result, so they say nothing about `reread`.

That matters because the two calls make different promises. A reread must be silent, since a vehicle without `IsPreloaded` would otherwise put up a message after every edit. It also runs on a model that already holds tables, so rows, vehicles, consist ends and the driven consist's name must all be replaced.

The simplest approach would be a single new test that calls `reread` on one small text. That would miss the damaged texts, which are where silence counts. The existing tests already build such texts, so I prefer a fixture helper that takes the loaded model and its text, rereads the text, and compares the two results.

Comparing two models needs some care, because `VehicleRecord` and `ConsistRecord` declare no equality operator. `expectVehicle` already puts the ten vehicle fields into one list, so that a mismatch prints the whole vehicle. I move that list into `vehicleFields` and let both `expectVehicle` and the new comparison use it. The fields and their order stay the same, so the existing expectations keep their meaning.

For consists I do the same with the four text fields: name, direction, driver index and service class. The `driven` flag is a bool and gets its own check. The comparison also covers `consistEnds` and `drivenConsist`, which belong to the model and not to a single record.

The counts have to be asserted before any indexing. If a reread lost a consist or a vehicle, a loop over the loaded model's count would run past the end of the shorter list. With `ASSERT_EQ` on both sizes, the helper stops with a readable failure. A scoped trace names the consist index, because a mismatch inside a loop is hard to place otherwise.

The reread model must not start empty, because an empty model would hide leftovers. The helper therefore first fills it with a driven consist called "9Z99 Stale" that has two vehicles, and asserts that `drivenConsist` holds that name. Only then does it reread the text under test. Any row or driven name that survives makes the comparison fail.

Silence needs an explicit check too. The scripted interface already fails a test on a message box that was not expected, but if an expectation were still waiting, an unwanted message would simply use it up. Comparing the number of recorded messages before and after the reread closes that hole and does not depend on where in a test the helper is called.

The text without consists shows why the stale start is useful. Today the test loads it and expects a count of 0, and nothing reads it a second time. With the helper, the model goes from one row and the driven name "9Z99 Stale" to the loaded model's state: no rows, an empty driven name and the single consist end 1. A reread that only appended or overwrote entries would fail there.

The mixed consist shows the silent part. Its load uses three expected messages at `a` = 12 and leaves `failures` at 3. Under the present lines, the test then goes straight on to the vehicles. Under the new lines, the same text is reread at that point, the recorded message count has to stay at 3, and the empty entries have to match those from the load. The helper does not touch `failures`, so the existing check on it is unaffected.

The vehicle whose provider, product and blueprint come back empty gets the same treatment, as does the sample scenario, whose tables are the most varied. I call the helper at the end of those two tests, after their own expectations, so a failure in the load itself is reported first and under its own check.

The helper still does not exercise an edit on the model that was loaded, so I add one test that follows the editor's sequence. It loads a driven "1A01 Before" with vehicles 100 and 200, followed by "2B02 Other". Then the train is renamed "1A01 After", stops being driven, loses its first vehicle, and its remaining vehicle loses `IsPreloaded`. The second consist is left out of the text. After `reread`, the same model should list one row, have no driven consist, return `nullptr` for row 1, and hold only vehicle 200 with an empty `loaded`.

To show that this silence hides a real failure, the test finally loads the same edited text through the ordinary path. That expects one message at `a` = 12 and a failure count of 1. Without this last step, a change to the text builder could leave the edited text undamaged, and the check for no messages would then prove nothing.

I leave out `clear`, because its declaration does not say what `consistEnds` holds afterwards, and a test should not settle that by guessing. The new expectations follow from the declared behaviour of `reread` and from results that the existing tests already pin for loading. The tests still have to be run to confirm them.

@@ -26,11 +26,49 @@
     }
 
     // All ten fields are compared as one list, so a mismatch shows the whole vehicle at once.
+    static QStringList vehicleFields(const VehicleRecord& v)
+    {
+        return {v.name,   v.provider, v.product,  v.blueprint, v.flipped,
+                v.number, v.loaded,   v.loadable, v.startTime, v.destination};
+    }
+
     static void expectVehicle(const VehicleRecord& v, const QStringList& values)
     {
-        const QStringList actual{v.name,   v.provider, v.product,  v.blueprint, v.flipped,
-                                 v.number, v.loaded,   v.loadable, v.startTime, v.destination};
-        EXPECT_EQ(actual, values);
+        EXPECT_EQ(vehicleFields(v), values);
+    }
+
+    // The texts of a consist's own row, without its vehicles.
+    static QStringList consistFields(const ConsistRecord& c)
+    {
+        return {c.name, c.direction, c.driverIndex, c.serviceClass};
+    }
+
+    // Reads the text again as the editor does after an edit, into a model that still holds another
+    // scenario's tables: the result must be the loaded tables, and no message may be shown.
+    void expectSameOnReread(const ConsistModel& loaded, const QString& text)
+    {
+        Consist stale{{Vehicle{}, Vehicle{}}, "9Z99 Stale"};
+        stale.playerDriver = "1";
+        ConsistModel again;
+        again.reread(scenarioXml({stale}));
+        ASSERT_EQ(again.drivenConsist, "9Z99 Stale");
+
+        const qsizetype shown = ui.messages().size();
+        again.reread(text);
+        EXPECT_EQ(ui.messages().size(), shown);
+        EXPECT_EQ(again.consistEnds, loaded.consistEnds);
+        EXPECT_EQ(again.drivenConsist, loaded.drivenConsist);
+        ASSERT_EQ(again.consistCount(), loaded.consistCount());
+        for (int k = 0; k < loaded.consistCount(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "consist " << k);
+            const ConsistRecord& actual = again.consists[k];
+            const ConsistRecord& expected = loaded.consists[k];
+            EXPECT_EQ(consistFields(actual), consistFields(expected));
+            EXPECT_EQ(actual.driven, expected.driven);
+            ASSERT_EQ(actual.vehicles.size(), expected.vehicles.size());
+            for (qsizetype j = 0; j < expected.vehicles.size(); ++j)
+                EXPECT_EQ(vehicleFields(actual.vehicles[j]), vehicleFields(expected.vehicles[j]));
+        }
     }
 
     ScriptedUi ui;
@@ -107,6 +145,8 @@
     EXPECT_EQ(m.vehicle(3, 0), nullptr);
     EXPECT_EQ(m.vehicle(0, 3), nullptr);
     EXPECT_EQ(m.consist(-1), nullptr);
+
+    expectSameOnReread(m, text);
 }
 
 TEST_F(Consists, DrivenEmptyAndLooseConsists)
@@ -141,7 +181,10 @@
 
 TEST_F(Consists, ScenarioWithoutConsistsListsNothing)
 {
-    const ConsistModel m = read("<?xml version=\"1.0\"?><cRecordSet><Record></Record></cRecordSet>");
+    const QString text = "<?xml version=\"1.0\"?><cRecordSet><Record></Record></cRecordSet>";
+    const ConsistModel m = read(text);
+    // A reread also takes away the rows the model held before.
+    expectSameOnReread(m, text);
     EXPECT_EQ(m.consistCount(), 0);
     EXPECT_TRUE(m.rows().isEmpty());
     EXPECT_EQ(m.drivenConsist, "");
@@ -171,9 +214,12 @@
     ui.expectMsgBox(vb::vbOK, loadFailure(12));
     ui.expectMsgBox(vb::vbOK, loadFailure(12));
     ui.expectMsgBox(vb::vbOK, loadFailure(12));
-    const ConsistModel m = read(scenarioXml({c}));
+    const QString text = scenarioXml({c});
+    const ConsistModel m = read(text);
     // The three missing elements give three failures.
     EXPECT_EQ(failures, 3);
+    // Read again, they leave the same empty entries without a message.
+    expectSameOnReread(m, text);
     ASSERT_EQ(m.consists[0].vehicles.size(), 3);
     const VehicleRecord& v0 = m.consists[0].vehicles[0];
     const VehicleRecord& v1 = m.consists[0].vehicles[1];
@@ -215,6 +261,8 @@
     EXPECT_EQ(v.product, "");
     EXPECT_EQ(v.blueprint, "");
     EXPECT_EQ(v.number, "4740");
+    // The three failing reads are silent when the tables are read again.
+    expectSameOnReread(m, text);
 }
 
 TEST_F(Consists, NoLimitOnConsistsOrVehicles)
@@ -238,6 +286,43 @@
     EXPECT_EQ(m.consists[520].vehicles[509].number, "509");
     // vehicle(509, 520) reaches the last vehicle of the last consist.
     EXPECT_EQ(m.vehicle(509, 520)->number, "509");
+}
+
+TEST_F(Consists, RereadAfterAnEditReplacesTheTables)
+{
+    Vehicle first;
+    first.number = "100";
+    Vehicle second;
+    second.number = "200";
+    Consist train{{first, second}, "1A01 Before"};
+    train.playerDriver = "1";
+    Consist other{{Vehicle{}}, "2B02 Other"};
+    ConsistModel m = read(scenarioXml({train, other}));
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(m.rows(), (QStringList{"1A01 Before", "2B02 Other"}));
+    EXPECT_EQ(m.drivenConsist, "1A01 Before");
+
+    // The edit renames the train, gives it to the AI, takes out its first vehicle and leaves the
+    // other one without IsPreloaded; the second consist is gone.
+    train.service = "1A01 After";
+    train.playerDriver = "0";
+    train.vehicles.removeFirst();
+    train.vehicles[0].withLoaded = false;
+    const QString edited = scenarioXml({train});
+    m.reread(edited);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(m.rows(), QStringList{"1A01 After"});
+    EXPECT_EQ(m.drivenConsist, "");
+    EXPECT_EQ(m.consistEnds.size(), 2);
+    EXPECT_EQ(m.consist(1), nullptr);
+    ASSERT_EQ(m.consists[0].vehicles.size(), 1);
+    EXPECT_EQ(m.consists[0].vehicles[0].number, "200");
+    EXPECT_EQ(m.consists[0].vehicles[0].loaded, "");
+
+    // Loading the same text does report the missing element.
+    ui.expectMsgBox(vb::vbOK, loadFailure(12));
+    read(edited);
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(Consists, MarkersAreTheEnglishElementsComparedExactly)
